ConcurrentChecksDuringUpdatesSeeWholeVersions spends much of its loop time outside the authorizer. Its 200 rounds write the settings file afresh each time, and its readers build the same caller and namespace texts again for every check. A mixed version can only show while an update runs, so that work dilutes the test. Make both loops cheaper, and keep the 200 rounds and the torn check. Since the rounds will pass faster, each reader must have completed at least one check before the updates begin, and each update must be shown to have taken effect.

The test exists to catch a reader that sees a half-replaced set of grants. Such a reader can only be caught while Update is replacing what IsAllowed answers from. Whatever the threads do outside those two functions costs run time and finds nothing, so the two loops in this test are the hot path worth trimming.

On the writer side, each of the 200 rounds calls Write with one of two constant texts. Write calls create_directories on the parent, builds the temporary path with ".new", opens a stream, writes the text, closes it and renames the result over the target. The directory exists after the first call, and the two texts never change, so from the second round on the test is only reproducing files it has already produced. While that happens the authorizer is settled, and the readers keep confirming an answer that cannot be wrong in the way the test looks for.

On the reader side, one pass of the while loop calls IsAllowed twice with the literals "mgmt01" and "conf". IsAllowed takes both as const String_t references, so each pass constructs and destroys four String_t objects. These texts are short, and a typical standard library keeps them inside the string object without a heap allocation, so the cost per object is small. Still, four readers pay it on every pass, and none of it exercises the authorizer.

For the writer, I want both versions on disk before the loop starts, so that a round only swaps them. A small helper class holds the live path and one parking place per version. Flip renames the live file to its own parking place and then renames the other version into the live path. That is two renames per round, instead of a directory check, an open, a write, a close and a rename. Update still opens and reads the file itself, which is the part the test should pay for.

The swap has one property that Write does not have: between the two renames there is no file at the live path. Write avoids that by renaming over the target. Here it is harmless, because the thread that flips is the same one that calls Update, and the readers only call IsAllowed, which does not reread the file. The restriction belongs in the comment on the helper, so that nobody uses it where another thread rereads the file at the same time.

I considered simply taking create_directories out of Write. That saves the least important part and still leaves an open and a write in every round, and the callers that rely on Write to make the conf directory would need something else. A symbolic link switched between two files would also be cheap, but the authorizer refuses things that are not regular files, and I would have to check how it treats a link first. Renaming regular files avoids that question. Write stays as it is and serves the helper's setup.

Take the first two rounds as an example. Today round 0 writes the text that grants install, and round 1 writes the text that grants list. With the helper, the live file starts with the list version. The flip in round 0 parks it under the ".first" suffix and brings in the install version, and the flip in round 1 parks that one under ".second" and brings the list version back. The sequence of grants that Update meets is therefore the same: install on even rounds and list on odd ones.

For the readers, I construct the caller and the namespace once as const String_t objects before the threads start, and the lambda captures them by reference. Concurrent reads of a const object are safe here, since IsAllowed takes const references, and both objects outlive the joined threads. The condition for a torn result stays exactly the same: with either version, CHECK_ANY over list and install gives true and CHECK_ALL gives false, so torn does not move. If a reader saw no grants, CHECK_ANY would give false and torn would rise, and if it saw a mix of both, CHECK_ALL would give true and torn would rise as well.

Faster rounds make an existing weakness matter more. A reader counts itself as started before it has checked anything. If it is descheduled right after notify_one and only runs again once done is true, it leaves the loop with zero checks, and the test passes without its help. With shorter rounds the window for that grows. I therefore let each reader run one full check before it increments readersStarted. This does not force a check during an update, which stays a matter of scheduling, but it rules out a reader that contributes nothing at all.

The second thing to pin down is that the flips reach the authorizer. At present nothing in the loop would notice if Update kept the old grants: the readers would see list all the way through, with one true and both false, and torn would stay 0. After each Update, the writer should expect kInstall on even rounds and kList on odd ones. It is the only thread that updates, so the answer is deterministic. I use EXPECT_TRUE rather than ASSERT_TRUE, because an early return would destroy joinable threads and terminate the process.

One trade-off deserves a thought. Tighter reader loops put more pressure on the authorizer's shared_mutex, and an implementation that prefers readers can make Update wait longer for its exclusive turn. The grants are handed out as a shared_ptr, so the shared lock is probably held only for copying that pointer, and the wait should stay short. More contention at that point is also what this test is for, so I accept it.

The number of readers and the 200 rounds stay, so the test covers as many replacements as before. The helper needs the array header for its two parking places, and I include the string header as well, because the helper's constructor takes std::string in its signature. The parked files lie next to the live one below the temporary directory, so they go away with it and need no cleanup of their own.

@@ -12,11 +12,13 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,37 @@
   std::ofstream(temporary, std::ios::binary) << text;
   fs::rename(temporary, path);
 }
+
+// A file that flips between two finished versions, for loops that replace
+// it often: a flip is two renames, nothing is opened or written. Between
+// the renames there is no file at the path, so only the thread that rereads
+// the file may flip it.
+class FlippingFile {
+ public:
+  // The first version is in place, the second one waits.
+  FlippingFile(const fs::path& path, const std::string& first, const std::string& second)
+      : path_(path), parked_{{Beside(".first"), Beside(".second")}} {
+    Write(path_, first);
+    Write(parked_[1], second);
+  }
+
+  void Flip() {
+    fs::rename(path_, parked_[current_]);
+    current_ = 1 - current_;
+    fs::rename(parked_[current_], path_);
+  }
+
+ private:
+  fs::path Beside(const char* suffix) const {
+    fs::path beside = path_;
+    beside += suffix;
+    return beside;
+  }
+
+  const fs::path path_;
+  const std::array<fs::path, 2> parked_;  // where each version waits
+  std::size_t current_ = 0;               // the version at path_
+};
 
 class AuthorizerTest : public ::testing::Test {
  protected:
@@ -214,9 +247,10 @@
 // Readers that run while the file flips between two versions see one
 // version or the other, never a mix and never nothing.
 TEST_F(AuthorizerTest, ConcurrentChecksDuringUpdatesSeeWholeVersions) {
-  const std::string versionA = "[conf]\nmgmt01 = list\n";
-  const std::string versionB = "[conf]\nmgmt01 = install\n";
-  Write(File(), versionA);
+  FlippingFile file(File(), "[conf]\nmgmt01 = list\n", "[conf]\nmgmt01 = install\n");
+  // Made once, so that the loops below spend their time in the authorizer.
+  const QxMubStr::String_t caller("mgmt01");
+  const QxMubStr::String_t ns("conf");
   Authorizer authorizer(File());
 
   std::atomic<bool> done{false};
@@ -227,17 +261,19 @@
   std::vector<std::thread> readers;
   for (int i = 0; i < 4; ++i) {
     readers.emplace_back([&] {
+      // Each version grants exactly one of the two rights.
+      const auto check = [&] {
+        bool one = authorizer.IsAllowed(caller, ns, kList | kInstall, Authorizer::CHECK_ANY);
+        bool both = authorizer.IsAllowed(caller, ns, kList | kInstall, Authorizer::CHECK_ALL);
+        if (!one || both) ++torn;
+      };
+      check();  // a reader has started once it has checked, however fast the rounds pass
       {
         std::lock_guard lock(mutex);
         ++readersStarted;
       }
       started.notify_one();
-      while (!done.load()) {
-        // Each version grants exactly one of the two rights.
-        bool one = authorizer.IsAllowed("mgmt01", "conf", kList | kInstall, Authorizer::CHECK_ANY);
-        bool both = authorizer.IsAllowed("mgmt01", "conf", kList | kInstall, Authorizer::CHECK_ALL);
-        if (!one || both) ++torn;
-      }
+      while (!done.load()) check();
     });
   }
   {
@@ -245,8 +281,10 @@
     started.wait(lock, [&] { return readersStarted.load() == 4; });
   }
   for (int round = 0; round < 200; ++round) {
-    Write(File(), round % 2 ? versionA : versionB);
+    file.Flip();
     authorizer.Update();
+    // The version just put in place is the one that answers.
+    EXPECT_TRUE(authorizer.IsAllowed(caller, ns, round % 2 ? kList : kInstall)) << "round " << round;
   }
   done = true;
   for (std::thread& reader : readers) reader.join();
